Three import tests check less of the ROM than they should. After sprite 7 is piped into sprite 8, and after the import from a name that is no UTF-8, they compare just the target sprite's bytes, so an import that also damaged bytes elsewhere in the ROM would pass. In the failed-import test, a case whose ROM is not expected to stay unchanged has its contents left unchecked. We want these places to confirm that the target sprite holds the imported frames and that every other byte of the ROM is as it was. A silently corrupted ROM is the worst thing an import can do.

The two successful imports end with one comparison each. The piped one compares spriteBytes(readFile(romPath), 8) with spriteBytes(rom, 7), and the one with the non-UTF-8 name compares sprite 3 with the earlier sprite 2. Both show that the right frames arrive, but neither looks at any byte outside the target sprite. The third place is the loop over failed imports: when c.romUnchanged is true the whole ROM is compared, and when it is false there is no check of the contents, just the exit code and the message.

The missing statement is the same in all three places: the target sprite holds the wanted bytes, and the rest of the ROM is untouched. I put it in one helper, expectOnlySpriteReplaced, which takes the ROM before, the ROM after, the sprite number and the wanted frames. The existing comparison of the sprite's bytes moves into the helper, so the two successful imports lose nothing, and the failed case gets the same pair of checks.

The obvious way to check the rest would be to cut the sprite's range out of both ROMs and compare what remains, or to build the expected ROM by pasting the frames in at their offset. Both need the sprite's position in the file. spriteBytes returns the bytes of a catalogue entry but not where they lie, and I do not want a second copy of the catalogue's offsets in a test. Nor can I safely search the ROM for the frames, because patterned data might contain the same run more than once.

Counting avoids the offset. The sprite's bytes are part of the ROM, so each byte that differs inside the sprite also differs in the whole file. If the number of differing bytes in the whole ROM equals the number inside the sprite, no difference is left over for any other place. If the whole ROM has more differences, at least one of them lies outside the sprite. The count does not say where the stray byte is, but it says that there is one, and the failure text names the sprite.

Take the piped import, and suppose that it writes sprite 8 correctly but also alters one byte elsewhere. Under the present lines, sprite 8 still equals the old sprite 7, so the test passes. Under the new lines, if n bytes differ inside sprite 8, the whole ROM has n + 1 differing bytes, and the comparison of n + 1 with n fails. For a correct import both counts are n, and the test passes as it does today.

Now take a failed import with romUnchanged false that prints the expected message and exits with 1, but has in fact left the ROM untouched. Today that passes, because the if has no other branch. With the new branch, sprite 2 is compared with sprite 3 of other.gbc, the sprite that in.png probably comes from, and the stale frames show up as a mismatch. The import named in the command goes to sprite 2, so that is the sprite the check has to look at.

The order inside the helper matters. differingBytes walks both vectors by the length of the first one, so the helper asserts equal ROM sizes before it counts anything. A ROM that has been cut short or extended therefore fails on its size and is never indexed past its end. A sprite whose old and new bytes happen to agree somewhere is no problem either, since such a byte counts as different in neither total.

The branch for a ROM that stays unchanged keeps its full comparison, which is already the strictest check possible. The new branch rests on the tool leaving the new bytes in place when the flush fails. The message expected for that case probably promises exactly this, so the check holds the tool to its own words. The helper uses just the standard library, GoogleTest and the support functions the tests already call, so no include is needed.

@@ -49,6 +49,31 @@
 std::vector<std::string> folderNames(const TempDir& dir)
 {
     return testsupport::folderNames(dir.path());
+}
+
+// How many bytes differ between two runs of bytes of the same length.
+std::size_t differingBytes(const Bytes& before, const Bytes& after)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that the sprite now holds the wanted frames and that every other
+// byte of the ROM is as it was. The sprite's bytes are part of the ROM, so
+// when both hold equally many changed bytes, none lies outside the sprite.
+void expectOnlySpriteReplaced(const Bytes& before, const Bytes& after, int sprite, const Bytes& wanted)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const Bytes framesBefore = spriteBytes(before, sprite);
+    const Bytes framesAfter = spriteBytes(after, sprite);
+    EXPECT_EQ(framesAfter, wanted) << "sprite " << sprite << " does not hold the imported frames";
+    EXPECT_EQ(differingBytes(before, after), differingBytes(framesBefore, framesAfter))
+        << "bytes outside sprite " << sprite << " were changed";
 }
 
 // The same pixels as an exported image, with the palette in another order
@@ -270,7 +295,7 @@
     const ToolRun piped =
         runShell(R"("$1" export "$2" 7 - | "$1" import "$2" 8 -)", {sprite, romPath});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(spriteBytes(readFile(romPath), 8), spriteBytes(rom, 7));
+    expectOnlySpriteReplaced(rom, readFile(romPath), 8, spriteBytes(rom, 7));
     EXPECT_FALSE(fileExists(dir.file("-")));
 }
 
@@ -333,7 +358,7 @@
 
     const ToolRun imported = runSprite({"import", romPath, "3", dir.file("o\xe9.png")});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(spriteBytes(readFile(romPath), 3), spriteBytes(rom, 2));
+    expectOnlySpriteReplaced(rom, readFile(romPath), 3, spriteBytes(rom, 2));
 }
 
 // The decoder's own warnings and errors never reach the terminal: a
@@ -431,6 +456,11 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         if (c.romUnchanged) {
             EXPECT_EQ(readFile(romPath), rom);
+        } else {
+            // A failed flush leaves the new bytes in place, as the message
+            // says, and every other byte as it was.
+            const Bytes other = readFile(dir.file("other.gbc"));
+            expectOnlySpriteReplaced(rom, readFile(romPath), 2, spriteBytes(other, 3));
         }
     }
 }
